A file name typed without an extension in the save dialog is saved without one, so the file is then hidden by the filter it was saved under. Give such names the extension of the filter selected at that moment, when that filter's first pattern names one.

The dialog receives its name filters and has one preselected through `filterIndex`, but nothing passes a default suffix to `QFileDialog`. Qt uses filters to decide which files to list, and does not complete a typed name from them. With a filter whose pattern is `*.TXT;*.csv`, typing `informe` therefore returns a path ending in `informe`, and a later open dialog with the same filter does not list that file.

I use `setDefaultSuffix` rather than appending the extension to the path after `exec()` returns. The save dialog is expected to ask before overwriting, and Qt makes that check on the name with its default suffix already applied. If I appended it afterwards, `informe` could become an existing `informe.TXT` without any question. The suffix has to follow the filter the person picks, so I set it once after the preselection and again on `filterSelected`. With `HideNameFilterDetails` the text carried by that signal can lack the patterns, so I ignore it and look up `selectedNameFilter()` in the dialog's own list. That list has the same order as `request.filters`, so the position leads to the original pattern.

Only the first pattern counts, with its case kept: `*.TXT;*.csv` gives `TXT`, and `informe` now comes back as `informe.TXT`. If the person switches to a filter with `*.XML`, the same name gives `informe.XML`. Patterns such as `*.*` or `*` name no extension, so the suffix is empty and `informe` stays `informe`. Qt adds the suffix only to names without a dot, so `informe.csv` is kept, and so is `v1.2`. Open dialogs skip this step, because there a name refers to a file that already exists.

Callers of `saveFileDialog` can now receive a longer name than the one typed. A caller that adds an extension only when it is missing is probably unaffected, but that still has to be checked. A test should accept `informe` under `*.TXT;*.csv`, repeat it after changing the filter, and cover `*.*` and a name that already has an extension. It should also confirm that an existing `informe.TXT` triggers the overwrite question.

@@ -55,6 +55,16 @@
         return QStringLiteral("Desconocido");
     }
 };
+
+// The suffix named by a filter's first pattern: *.TXT;*.csv gives TXT. Patterns that name none,
+// such as *.* or *, give an empty string.
+QString patternSuffix(const std::string& pattern)
+{
+    const QString first = qs(pattern).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
 
 enum class DialogKind { Open, OpenMany, Save };
 
@@ -79,6 +89,17 @@
         // keeps Qt's default choice.
         const int index = request.filterIndex - 1;
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+        if (save) {
+            // A name typed without a suffix takes the selected filter's. Qt adds it before it asks
+            // about overwriting, so the question is about the file really written.
+            const auto updateSuffix = [&dialog, &request] {
+                const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                dialog.setDefaultSuffix(
+                    chosen < 0 ? QString() : patternSuffix(request.filters[static_cast<std::size_t>(chosen)].pattern));
+            };
+            updateSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+        }
     }
     if (!request.initialName.empty()) dialog.selectFile(qs(request.initialName));
     // Cancelling, or accepting with nothing chosen, gives an empty list and leaves lastFolder
